When a client socket's bytes are read after the main loop notices them but before the read handling runs, the client treats the empty socket as a closed peer and drops a healthy connection. Such an outdated report should leave the connection open. Real disconnects must still be detected.

`read_ready` ignores the `events` it receives and decides from `ReceiveLength()` alone: a result of 0 goes straight to `lost`. That is correct only if the readiness report still holds when the callback runs. `xmain_loop` can be turned from inside its own callbacks, and one wait probably collects reports for several watches before it runs them. If two clients are ready and the first one's callback opens a modal form, the nested turn can run the second client's read handling. The outer turn then probably delivers its older report for a socket that is already empty. A callback that reads directly from another client's `Socket()` has the same effect.

Take a connected peer that sent 4 bytes, all of which have since been read. The stale report arrives as `watch_in`, `ReceiveLength()` gives 0, and the present code calls `lost` with an empty message although the peer is still there. With the new check, `WaitForData(0)` returns false, so `read_ready` returns and keeps both the socket and its watch. If the peer has closed instead, `WaitForData(0)` returns true, `ReceiveLength()` gives 0, and `lost` runs as it does today.

I ask `WaitForData(0)` before `ReceiveLength()` on purpose. In the opposite order, bytes arriving between the two calls would make the wait succeed after a length of 0, and a live connection would look closed. `Connected()` is no substitute, because it learns of a closed peer only after a receive has found nothing more to come. Reports carrying `watch_error` or `watch_hangup` skip the new check, since those conditions do not go out of date, and they reach the length test as before. A socket that a handler has closed itself also still reaches `lost`, because `WaitForData` returns true at once for a closed socket.

The comment at the top of the file describes only two outcomes for `read_ready`, so it needs the third. A test should make two clients ready in the same turn, let the first `OnRead` drain the second socket, and check that the second client stays `Active()` without a disconnect event. It should then send more bytes to see `OnRead` run, and finally close the peer and expect exactly one `OnDisconnect`.

@@ -1,8 +1,9 @@
 /*
  * Makes outgoing TCP connections and reports them through events. A blocking Open connects and
  * runs OnConnect at once. A non-blocking Open registers a main-loop watch for writability;
- * connect_ready then checks the result and swaps it for a read watch, and read_ready runs OnRead
- * or hands a closed peer to lost. watch_ holds the current watch id, or 0 when none.
+ * connect_ready then checks the result and swaps it for a read watch, and read_ready runs OnRead,
+ * hands a closed peer to lost, or ignores a report that is out of date because its bytes have
+ * been read since. watch_ holds the current watch id, or 0 when none.
  */
 #include "net/tclientsocket.h"
 
@@ -68,10 +69,17 @@
   }
 }
 
-void TClientSocket::read_ready(unsigned) {
+void TClientSocket::read_ready(unsigned events) {
   TCustomWinSocket* s = socket_.get();
   if (s == nullptr) return;
-  // Readable with nothing to read, or a hang-up: the peer has closed.
+  // The loop may have collected this report before another callback read the bytes. Then nothing
+  // is waiting although the peer is still there, and the watch stays for the next bytes. An
+  // error or a hang-up does not go out of date.
+  constexpr unsigned ended = xmain_loop::watch_error | xmain_loop::watch_hangup;
+  // Asked before ReceiveLength: bytes that arrive between the two calls must not look like a
+  // closed peer.
+  if ((events & ended) == 0 && !s->WaitForData(0)) return;
+  // Still readable with nothing to read, or a hang-up: the peer has closed.
   if (s->ReceiveLength() == 0) {
     lost(UnicodeString());
     return;
